The test that runs the yes/no prompt on standard input and output carries its own plumbing. It builds and fills a pipe, juggles both of its ends around a fork, and reads a temporary file back character by character, although the test program already has support for scripted answers and for capturing output. The repetition hides what the test is about and leaves descriptor handling to be kept right in two places. Please simplify it so that this plumbing is not repeated there. It must still check the child's exit status and the exact text shown for the same answers.

AsksOnStandardStreams has a small subject: with no streams passed, confirm_prompt reads standard input and writes standard output. Most of its body is something else. It opens a temporary file and a pipe, closes one pipe end in the child and the other in the parent, writes the answers after the fork, closes the write end, and finally rewinds the file and collects it with an fgetc loop. The fork, the two dup2 calls and the exit status are the only parts that belong to this test alone.

Both halves of that plumbing exist already. answers_stream returns a stream over a pipe that holds the answers and then ends, which is exactly what the child needs as standard input. captured_output opens a temporary file, hands it to a callable, then flushes, rewinds, reads everything into a string and closes the file. That matches the tail of this test step for step, so I can build the test from these two and need no new helper.

The order of events changes a little. Today the parent forks first and writes "what\ny\n" afterwards, so the child has to drop its inherited copy of the write end or it could never see end of input. With answers_stream the text is in the pipe and the write end is closed before the fork, so the child inherits no write end at all. The close in the child and the comment defending it lose their purpose. The reason moves to the comment in answers_stream, because a forked reader now depends on that property.

This order also removes a fragile spot. At present the parent closes fds[0] and then writes. If the child has already exited without reading, the pipe has no reader left, and the write raises SIGPIPE, which by default kills the whole test program instead of failing one test. In the new form the seven bytes of "what\ny\n" are written while the read end is still open in the same process. A child that exits early then shows up as a wrong exit status or wrong text.

The fork goes inside the callable given to captured_output, and so does waitpid. The child must be finished before captured_output rewinds and reads, since both processes share one file offset and the text must be complete. The child still leaves through _exit, so it never returns into captured_output or the test framework, and the file still holds only what the prompt had flushed by the time it returned. That comment is worth keeping, because it explains why the check also covers flushing.

Assertions need care here. A failing ASSERT inside a lambda leaves only the lambda, not the test. If fork failed, status would still be 0, and the code below would treat that as a clean exit. The test would be marked failed already, but the later checks would judge a child that never ran. I therefore return when HasFatalFailure() is true, after closing the input stream. The setup checks for the temporary file become the EXPECT_NE in captured_output; a failure there still fails the test, and the empty string it returns fails the text comparison too.

The expected results stay put. For "what\ny\n" the prompt rejects "what", asks again and accepts "y", so confirm_prompt returns 1, the child exits with 0, and the text is the default question twice. The present lines and the new ones both expect exactly that. If the prompt wrongly returned 0, the child would exit with 1 and the WEXITSTATUS check would fail in either form.

I considered a separate helper that runs any callable in a child with redirected streams, but with a single user it would only move the code elsewhere. The description at the top of the file needs a small adjustment as well: it mentions the pipe only for the first test, while both tests now take their answers from one filled in advance. No new assertions are needed, since the exit status and the exact text already pin down the behaviour this test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no prompt by feeding it scripted answers and comparing both its result and the
- * exact text it wrote. The first test passes its own streams, with a pipe as input, and runs a
- * table of answers. The second runs the prompt in a child process whose standard input and output
- * are redirected, since the short form of the call takes no streams.
+ * exact text it wrote. Both tests take their answers from a pipe that is filled beforehand. The
+ * first passes its own streams and runs a table of answers. The second runs the prompt in a child
+ * process whose standard input and output are redirected, since the short form of the call takes
+ * no streams.
  */
 #include "prompt/prompt.h"
 
@@ -21,7 +22,8 @@
 std::FILE* answers_stream(const std::string& answers) {
     // The answers are written before anyone reads, which works because they are short enough for
     // the pipe's buffer. Closing the write end lets the reader reach end of input, and the
-    // returned stream owns the read end, so fclose releases it.
+    // returned stream owns the read end, so fclose releases it. A child forked later inherits no
+    // copy of the write end, so it reaches end of input as well.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
@@ -79,37 +81,29 @@
 
 // A utility asks on its own standard input and output.
 TEST(ConfirmPrompt, AsksOnStandardStreams) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child drops its copy of the write end, otherwise its own open descriptor would keep
-        // end of input from ever arriving.
-        close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
-        dup2(fileno(out), STDOUT_FILENO);
-        const int answer = zorb::confirm_prompt(nullptr, nullptr);
-        // _exit skips the test framework's exit work and does not flush stdio, so the file holds
-        // only what was already flushed when the prompt returned.
-        _exit(answer == 1 ? 0 : 1);
-    }
-    close(fds[0]);
-    const std::string answers = "what\ny\n";
-    ASSERT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    close(fds[1]);
+    std::FILE* in = answers_stream("what\ny\n");
+    ASSERT_NE(in, nullptr);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string shown = captured_output([&](std::FILE* out) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(fileno(in), STDIN_FILENO);
+            dup2(fileno(out), STDOUT_FILENO);
+            const int answer = zorb::confirm_prompt(nullptr, nullptr);
+            // _exit skips the test framework's exit work and does not flush stdio, so the file
+            // holds only what was already flushed when the prompt returned.
+            _exit(answer == 1 ? 0 : 1);
+        }
+        // Parent and child share one file offset, so the child must be done before the text is
+        // read back.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    std::fclose(in);
+    // A failed assertion above leaves only the lambda, and status then says nothing.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Parent and child share one file offset, which the child's writes have moved to the end of
-    // the text.
-    std::rewind(out);
-    std::string shown;
-    for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
-    std::fclose(out);
     EXPECT_EQ(shown, repeated(ask, 2));
 }
 
